The WebSocket connection tests open their scripted conversations with the default options only. The message limit is therefore checked just at its default of 1048576 bytes, and headers that a caller adds are not checked in the upgrade request, although both are settings of `Options`. A connection that ignored a caller's own limit would still pass. Please cover a limit below the default and one above it, for text and binary messages and over TLS too, and cover a caller's User-Agent and a custom header reaching the server exactly once. The existing checks should stay as they are.

The conversation tests all go through `converse`, which takes a URL and opens the connection with `open(url)`. The second parameter of `open` defaults to `with_key()`, so each conversation runs with the same options, and a test has no means of passing others. The `Options` struct, however, has a `max_message` field and a list of extra headers, and the declaration of the connection makes promises about both.

For the limit, the promise is that a larger message fails the read without anything being sent. Today it is checked at one value. One test lets a message of 1048576 bytes through, and one case of `HowTheServerEndsReads` sends 1048577 bytes and expects `failed`. Both sit on the default, so a connection with 1048576 hard-coded would satisfy them just as well as one that reads `max_message`. The second of these two facts is the actual gap: the number is pinned, but the setting is not.

Headers have a similar gap. The declaration says that no User-Agent is sent unless the caller gives one. The existing exchange test, as its name says, covers the half in which none is given. The other half, a User-Agent that the caller does give, needs options that the test chooses itself, and `converse` does not accept any.

The smallest useful step is therefore to let `converse` take `Options`, with `with_key()` as the default. Calls that pass only a URL keep compiling and open the connection with the same values as before, because that default is the one `open` already applies. Inside the coroutine the options are a by-value parameter and are moved into `open`. This matches the rule stated above `open`, that arguments are taken by value because a coroutine may resume after the caller's are gone. Moving a named object also avoids creating an aggregate temporary inside a `co_await` expression, which the runtime header warns about for g++ 12.

I considered a separate conversation helper for limited connections, but it would repeat the sending and the reading loop for the sake of one different argument. I also considered giving `converse` a bare `max_message` parameter. That would serve the limit and leave the headers uncovered, so passing the whole struct is better. A short `with_limit` helper, built on `with_key`, keeps the limit cases readable and keeps the authorization header in place.

The existing table in `HowTheServerEndsReads` could carry a limit per row, but its subject is how the ending of a connection reads, and most of its rows have nothing to do with the limit. I prefer a table of its own in `MessageLimitFollowsTheOptions`, where a row holds the limit, the script and the expected lines. Within one row the server sends a message of exactly the limit and then one that is a byte longer. A single conversation thus pins both sides of the boundary, and an off-by-one in either direction shows up.

Take a script that sends text messages of 1000 and 1001 bytes after the end mark. With the present `converse` both are far below 1048576, so both read as text, and no test can ask for anything stricter. With `with_limit(1000)` the expected list is `text of 1000 bytes` followed by `failed`. At the other end, a message of 2097152 bytes is over the default and would read as `failed` today. With `with_limit(2097152)` it has to arrive whole, and only the following message of 2097153 bytes may fail. A limit that could be lowered but not raised would be caught by that row.

Binary messages get a row as well, with 1000 and 1001 bytes, because the declaration speaks of the largest incoming message without regard to its kind. I choose 1000 rather than something tiny because `converse` shows a text by its size only when the line is longer than 200 characters, and the expected strings depend on that. The oversized messages are sent after the end mark for the reason the existing table gives: no write of the client should race the ending.

After each conversation the limit test waits for the matching `closed` event, counted upwards, before the next script is set. The server keeps its events, so waiting for a single one would return at once from the second row on. At the end it also expects an empty violation list. That covers the second half of the promise, that an oversized message provokes no close frame from the client, for limits other than the default.

The header test adds `User-Agent` and `X-Test` to the options, expects the ordinary finished message, and then looks for each name and value pair in the logged upgrade request. I compare the count with 1 instead of testing for presence, because a header sent twice would also be wrong. I leave `Authorization` out of this comparison. I would first have to check how the server logs credentials, and the test does not need it to show that added headers go out.

TLS deserves one conversation too, since the connection probably sets up its stream separately for `wss` and could forget the limit there. The TLS test already scripts its connections in order, so a third entry with messages of 1000 and 1001 bytes fits without starting another server. The first two conversations keep their entries and their expectations.

Two comments need attention once limits vary. The exchange test speaks of a message of exactly the limit, and the ending table speaks of one byte over the limit. Both mean the default, and they should say so, otherwise a reader who comes from the new table may look for a limit that those tests do not set. The assertions beside them stay untouched. No program code has to change, because the new expectations only restate what the declaration of `Options` already promises.

@@ -26,6 +26,13 @@
 Options with_key() {
     Options options;
     options.headers = {{"Authorization", "Bearer test-key"}};
+    return options;
+}
+
+// The same, with a message limit of the test's own.
+Options with_limit(std::size_t max_message) {
+    auto options = with_key();
+    options.max_message = max_message;
     return options;
 }
 
@@ -60,8 +67,9 @@
 
 // Configuration, one frame, the end mark; then every message until the
 // finished one or the end of the connection. Long texts are shown by size.
-rt::Awaitable<std::vector<std::string>> converse(std::string url) {
-    auto connection = co_await open(url);
+// The connection is opened with `options`.
+rt::Awaitable<std::vector<std::string>> converse(std::string url, Options options = with_key()) {
+    auto connection = co_await open(url, std::move(options));
     std::vector<std::string> seen;
     // A send that does not finish adds a line instead of ending the talk, so it shows up in the
     // compared list, in its place, along with whatever the server still answers.
@@ -146,7 +154,7 @@
     test::TempHome home;
     SonioxStandIn server;
     rt::Runtime runtime(2);
-    // A message of exactly the limit passes.
+    // A message of exactly the default limit passes.
     server.script_text(R"({"events":[{"send":{"a":1}},{"ping":"p-1"},{"send_binary":5},{"send_size":1048576}]})");
     auto seen = runtime.block_on(converse(server.url()));
     // The ping does not appear here: the connection answers it by itself and hands only the other
@@ -190,8 +198,8 @@
         {R"({"after_end":[{"close":4001}]})", {"close 4001"}},
         {R"({"after_end":[{"close":null}]})", {"close none"}},
         {R"({"after_end":[{"drop":true}]})", {"ended"}},
-        // One byte over the limit: the read fails and the client sends no
-        // close frame of its own (the stand-in would call it a violation).
+        // One byte over the default limit: the read fails and the client sends
+        // no close frame of its own (the stand-in would call it a violation).
         {R"({"after_end":[{"send_size":1048577}]})", {"failed"}},
     };
     int connections = 0;
@@ -204,6 +212,54 @@
         ASSERT_TRUE(server.wait_for_event("closed", ++connections));
     }
     EXPECT_EQ(server.violations(), std::vector<std::string>{});
+}
+
+// A message of exactly the limit set in the options passes and one byte more fails the read, with a
+// limit below the default as well as above it.
+TEST(WebSocketConnection, MessageLimitFollowsTheOptions) {
+    test::TempHome home;
+    SonioxStandIn server;
+    rt::Runtime runtime(2);
+    struct Case {
+        std::size_t max_message;
+        const char* script;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {1000, R"({"after_end":[{"send_size":1000},{"send_size":1001}]})", {"text of 1000 bytes", "failed"}},
+        {1000, R"({"after_end":[{"send_binary":1000},{"send_binary":1001}]})", {"binary 1000", "failed"}},
+        // Both messages are over the default limit, so the first passes only if the limit was raised.
+        {2097152,
+         R"({"after_end":[{"send_size":2097152},{"send_size":2097153}]})",
+         {"text of 2097152 bytes", "failed"}},
+    };
+    int connections = 0;
+    for (const auto& c : cases) {
+        server.script_text(c.script);
+        EXPECT_EQ(runtime.block_on(converse(server.url(), with_limit(c.max_message))), c.seen)
+            << "limit " << c.max_message << ", script " << c.script;
+        // Counted upwards, because the server keeps its events across cases.
+        ASSERT_TRUE(server.wait_for_event("closed", ++connections));
+    }
+    // A close frame sent in answer to a message over the limit would be listed here.
+    EXPECT_EQ(server.violations(), std::vector<std::string>{});
+}
+
+// A User-Agent goes out when the options give one, and so does a header of the caller's own.
+TEST(WebSocketConnection, SendsTheHeadersOfTheOptions) {
+    test::TempHome home;
+    SonioxStandIn server;
+    rt::Runtime runtime(2);
+    server.script_text("{}");
+    const std::vector<std::pair<std::string, std::string>> added = {{"User-Agent", "test-agent/1"}, {"X-Test", "one"}};
+    auto options = with_key();
+    options.headers.insert(options.headers.end(), added.begin(), added.end());
+    EXPECT_EQ(runtime.block_on(converse(server.url(), options)), std::vector<std::string>{kFinished});
+    auto upgrade = server.events("upgrade").at(0);
+    const auto& sent = upgrade["headers"];
+    // Exactly once: a header sent twice would be wrong as well.
+    for (const auto& [name, value] : added)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Json::array({name, value})), 1) << name;
 }
 
 // An HTTP answer other than the upgrade reads as refused with its status, silence as timed out,
@@ -258,12 +314,16 @@
     {
         SonioxStandIn server({.tls_host = "localhost"});
         // The entries apply to the connections in order: the first ends normally, the second is
-        // dropped after the end mark.
-        server.script_text(R"({"connections":[{},{"after_end":[{"drop":true}]}]})");
+        // dropped after the end mark, the third gets a message of 1000 bytes and one of 1001.
+        server.script_text(R"({"connections":[{},{"after_end":[{"drop":true}]},)"
+                           R"({"after_end":[{"send_size":1000},{"send_size":1001}]}]})");
         EXPECT_EQ(runtime.block_on(converse(server.url())), std::vector<std::string>{kFinished});
         EXPECT_EQ(server.events("upgrade").at(0)["sni"], "localhost");
         // TCP closed without close_notify reads as the end of the connection.
         EXPECT_EQ(runtime.block_on(converse(server.url())), std::vector<std::string>{"ended"});
+        // The limit set in the options holds over TLS too.
+        EXPECT_EQ(runtime.block_on(converse(server.url(), with_limit(1000))),
+                  (std::vector<std::string>{"text of 1000 bytes", "failed"}));
     }
     // Trusted, but made out for another name.
     SonioxStandIn other({.tls_host = "kivo.invalid", .base_host = "localhost"});
